The result window benchmarks time how long a listing takes to build, in the preview and in the fast display, but not what the user does next: leafing through the fast display page by page. A page turn that became slower on longer listings would go unnoticed here. Please add a benchmark that pages through a fast-built listing of 50, 100 and 200 pages, from page 1 to the last page and back, and reports the cost of one page turn in milliseconds. It should fail visibly if the paging does not arrive at either end. The existing build benchmarks must keep measuring what they measure today.

The two benchmarks here, BM_PreviewBuild and BM_FastBuild, both go through BuildListing and differ only in the fast flag. The comment at the top says what they are after: the cost of a page should not depend on the length of the listing, and the fast build should have page 1 on the screen early. Nothing registered here moves off page 1, so the time to bring up any later page is not measured at all.

That gap matters because the fast display holds one page of plain text at a time and takes it from a page file. Its worth on a long list depends on a page turn costing the same at page 199 as at page 2. If a lookup in that file ever started scanning from the beginning, the build figures would probably stay as they are while every turn near the end got slower. With 50, 100 and 200 pages, a round trip through the listing would expose this, since its time would then grow faster than linearly.

I use the window's own command, Command2_Click, with index 1 for the previous page and 2 for the next. That is what the buttons run, so the benchmark covers the path a user takes. Jumping straight to a page number would be another option, but it depends on the page entry field and its handling, and it says less about ordinary leafing. Each iteration goes from page 1 to the last page and then back to page 1. Every iteration therefore starts from the same state, and no rebuild is needed between iterations.

The new benchmark needs the same preparation as BuildListing: find the result window, write the listing, choose the display through AtOnceDisplay, and set content and mode. Copying those lines would let the two set-ups drift apart, so I move them into PrepareListing, which returns null when there is no window or no result window. BuildListing keeps its error text and the order of its set-up calls. The only difference is that the page count is read from the state before the null check rather than after it, which has no effect on the measurement. Clock moves up to the namespace because both functions now use it.

For a range of 50, the present lines write 50 pages and time ResutShow, and no page is turned. With the new benchmark, the same range builds the listing once before the timed loop, and each iteration then makes 49 turns forward and 49 back, 98 in all. For a range of 200 the count is 398. Dividing the elapsed time by the iterations and by 2 * (pages - 1) gives ms_per_turn, which should come out about equal for all three lengths, while the time of the whole iteration fits benchmark::oN.

I measure the turns with the steady clock instead of an inverted rate counter from the benchmark library. A rate counter is based on CPU time by default, and a turn probably reads from a file, so elapsed time is the fairer figure. It also keeps the counter in milliseconds, like page1_ms. What the figure covers is the command itself. Any repaint that Qt defers to the event loop is probably outside it, which is acceptable for a check on how the cost scales.

A benchmark that silently turns nothing would report splendid numbers, so it has to check itself. Before the loop I require that PageTotal equals the requested count and that CurrentPage is 1. Within each iteration I require the last page after the forward run and page 1 after the way back. These are plain integer comparisons and add nothing noticeable to the time. If any of them fails, the run ends in SkipWithError with a message of its own.

The smallest registered length is 50, so the divisor 2 * (pages - 1) is never zero. The comment at the top also needs a sentence on the paging and the new counter, since it describes what is measured here. What still has to be checked in a real run is that ms_per_turn is flat across the three lengths; I expect it to be, but the code here does not prove it.

@@ -5,6 +5,9 @@
 // 200 pages of 60 full lines. The cost per page stays the same as the
 // listing grows (linear complexity); the fast build reports when page 1
 // was on the screen ("page1_ms") against the whole build.
+// The paging through a fast build, page by page to the last page and back:
+// the cost of one page turn ("ms_per_turn") should not depend on the length
+// of the listing either.
 #include <QPlainTextEdit>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 namespace {
 
 using guibench::CloseWindow;
+using Clock = std::chrono::steady_clock;
 constexpr int kLinesPerPage = 60;
 
 // A listing of n pages written into the library's listing unit.
@@ -46,16 +50,23 @@
   return window;
 }
 
-void BuildListing(benchmark::State& state, bool fast) {
-  auto window = LoadWindow();
+// The result window of the main window, set to show a listing of n pages in
+// the fast display or in the preview, nothing built yet; null without one.
+qxgui::frmNewTextEdit* PrepareListing(qxgui::MDIForm1* window, int pages, bool fast) {
   qxgui::frmNewTextEdit* result = window ? qxgui::ResultWindowOf(*window) : nullptr;
-  if (!result) return state.SkipWithError("the main window could not be loaded");
-  const int pages = static_cast<int>(state.range(0));
+  if (!result) return nullptr;
   WriteListing(pages);
   result->AtOnceDisplay = !fast;
   result->setContent(qxgui::ResultContent::List);
   result->setMode(qxgui::frmNewTextEdit::kModeListing);
-  using Clock = std::chrono::steady_clock;
+  return result;
+}
+
+void BuildListing(benchmark::State& state, bool fast) {
+  auto window = LoadWindow();
+  const int pages = static_cast<int>(state.range(0));
+  qxgui::frmNewTextEdit* result = PrepareListing(window.get(), pages, fast);
+  if (!result) return state.SkipWithError("the main window could not be loaded");
   Clock::time_point start, firstPage;
   bool shown = false;
   QObject::connect(result->Text1(), &QPlainTextEdit::textChanged, result, [&] {
@@ -92,6 +103,34 @@
 void BM_FastBuild(benchmark::State& state) { BuildListing(state, true); }
 BENCHMARK(BM_FastBuild)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Each iteration turns from page 1 to the last page and back, a page at a
+// time, as the window's buttons do; the listing is built once, untimed.
+void BM_FastPaging(benchmark::State& state) {
+  constexpr int kPrevious = 1, kNext = 2;  // the indexes of Command2
+  auto window = LoadWindow();
+  const int pages = static_cast<int>(state.range(0));
+  qxgui::frmNewTextEdit* result = PrepareListing(window.get(), pages, true);
+  if (!result) return state.SkipWithError("the main window could not be loaded");
+  result->ResutShow(QStringLiteral(".txt"));
+  bool arrived = result->PageTotal() == pages && result->CurrentPage() == 1;
+  double turnSeconds = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    for (int turn = 1; turn < pages; ++turn) result->Command2_Click(kNext);
+    arrived = arrived && result->CurrentPage() == pages;
+    for (int turn = 1; turn < pages; ++turn) result->Command2_Click(kPrevious);
+    arrived = arrived && result->CurrentPage() == 1;
+    turnSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  if (!arrived) state.SkipWithError("the paging did not reach both ends of the listing");
+  const double turns = static_cast<double>(state.iterations()) * 2 * (pages - 1);
+  state.counters["pages"] = pages;
+  state.counters["ms_per_turn"] = turnSeconds / turns * 1e3;
+  state.SetComplexityN(pages);
+  CloseWindow(std::move(window));
+}
+BENCHMARK(BM_FastPaging)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) { return guibench::RunBenchmarks(argc, argv); }
